Disabling or enabling a `TDataSource` over an open data set changes what `State()` returns, but nobody is told: the links only get `deDataSetChange`, and `OnStateChange` does not run. Links have the same gap when an open data set is destroyed. Anything that follows the state, such as edit buttons, can therefore show a stale one.

Links should receive `deUpdateState` before `deDataSetChange` in both situations, but only when `State()` really changes. `OnStateChange` should run for the enable switch, not for the destruction. A link that leaves partway through these announcements should not be told afterwards.

`State()` returns the data set's state only when there is a data set and `enabled_` is true; otherwise it returns `dsInactive`. The source can therefore change its own state without the data set doing anything. `SetEnabled` does this by flipping `enabled_`, and `DataSetDestroyed` does it by clearing `dataset_`. Both then send the links a single `deDataSetChange`, and neither mentions the state.

This matters to any follower that separates the two kinds of event. A link that updates its edit buttons on `deUpdateState` and its contents on `deDataSetChange` refreshes the contents and leaves the buttons as they were. An `OnStateChange` handler has even less to go on, because `SetEnabled` goes straight to the links and bypasses the handlers.

Take a source with one link over a data set in `dsBrowse`. Today `SetEnabled(false)` moves `State()` from `dsBrowse` to `dsInactive`, the link gets `deDataSetChange`, and `OnStateChange` is silent. What I want is that `OnStateChange` runs first, with `State()` already `dsInactive`, then the link gets `deUpdateState` and after it `deDataSetChange`. `SetEnabled(true)` gives the same sequence, with `State()` back at `dsBrowse`.

The announcement should depend on a real difference, so `SetEnabled` has to remember `State()` before it assigns `enabled_` and compare afterwards. Over a closed data set, or with none attached, the state is `dsInactive` on both sides and the link still gets only `deDataSetChange`. The comparison also covers a data set that opens while the source is disabled: on enabling, the state goes from `dsInactive` to `dsBrowse`, and the followers finally hear about it.

The obvious shortcut is to call `NotifyDataEvent` from `SetEnabled`, but it stays silent once `enabled_` is false, which is exactly the disabling case. Calling it before the assignment would let handlers read the old state. Using it for the data event when enabling would also start calling `OnDataChange`, which the present comment deliberately rules out. I therefore keep the direct route, call `OnStateChange` there myself, and leave `OnDataChange` uncalled.

`DataSetDestroyed` needs the same comparison, but `State()` must be read before `dataset_` becomes null. The data set passes itself in while it is being destroyed, and `State()` there is a plain non-virtual read of a base-class member, so reading it at that point should be safe. If the `TDataSet` destructor closes the data set first, which still has to be checked, the state is probably already `dsInactive` and no extra event goes out. If the data set is still open, the links get `deUpdateState` and then `deDataSetChange`, both with `DataSet()` already null.

I do not want to run `OnStateChange` from `DataSetDestroyed`. An owner frees its components when it is itself destroyed, so the data set often goes away together with the form that owns it, and the handler is probably a lambda that captures that form. Running it that late could reach members that no longer exist. The links already receive an event at this moment, so a second one asks nothing new of them. The asymmetry is intentional and deserves a comment.

Sending two events in a row makes the membership rule more important. `NotifyDataEvent` walks a copy of `links_` and skips a link that left during an earlier link's handler. `SetEnabled` and `DataSetDestroyed` walk a copy too, but without that check. With links A and B, if A's handler unlinks B, B still gets `deDataSetChange` from `SetEnabled` today, although it no longer belongs to the source. Under the shared rule B is skipped.

Rather than write that check in five loops, I move the walk into one file-local template that takes the list and a callable. The list is passed by reference, so the check sees the current `links_` while the loop runs over the copy. `DataEvent` is protected and only `TDataSource` is a friend, so the call to it has to stay in lambdas written inside the member functions. This also keeps the class declaration unchanged. `NotifyDataEvent` uses the same walk and delivers to its links exactly as before.

A test should use a link that records its events and the `State()` it sees. It should pin the order `deUpdateState`, `deDataSetChange` for both directions of `SetEnabled` over an open data set, and the single `deDataSetChange` over a closed one. It should also check that `OnStateChange` runs once per switch, that `OnDataChange` does not run, and that a link removed by an earlier link's handler receives nothing more. Existing tests that count a link's events around `SetEnabled` are worth checking, because the extra event is a visible change.

@@ -1,11 +1,27 @@
 // Data sources and data links: registration both ways and the fan-out of a
-// data set's events. Either side may be destroyed first; the other forgets it.
+// data set's events, and of the changes of State() that a source makes itself.
+// Either side may be destroyed first; the other forgets it.
 // What a control or detail does with an event is its own business.
 #include "platform/db/data_source.h"
 
 #include <algorithm>
 
 #include "platform/db/dataset.h"
+
+namespace {
+
+// Calls `send` for each link of a source's list. Walks a copy, so handlers may add or remove links;
+// one added meanwhile waits for the next event. `links` must be the source's own list, not a copy:
+// it tells which links are still there.
+template <typename Send>
+void ForEachLink(const std::vector<TDataLink*>& links, Send send) {
+  for (TDataLink* link : std::vector<TDataLink*>(links)) {
+    // A link may have left during an earlier link's handler.
+    if (std::find(links.begin(), links.end(), link) != links.end()) send(link);
+  }
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() { SetDataSource(nullptr); }
 
@@ -44,14 +60,21 @@
   NotifyDataEvent(deDataSetChange, nullptr);
 }
 
-// Goes to the links directly, since NotifyDataEvent would stay silent once enabled_ is false.
-// OnDataChange is therefore not called here.
+// Goes to OnStateChange and the links directly, since NotifyDataEvent would stay silent once
+// enabled_ is false. The state is reported before the data, and only when State() really changes:
+// over a closed data set, or none, it is dsInactive either way. OnDataChange is not called here.
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  const TDataSetState old_state = State();
   enabled_ = enabled;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(deDataSetChange, nullptr);
+  if (State() != old_state) {
+    if (OnStateChange) OnStateChange(this);
+    ForEachLink(links_, [](TDataLink* link) { link->DataEvent(deUpdateState, nullptr); });
+  }
+  ForEachLink(links_, [](TDataLink* link) { link->DataEvent(deDataSetChange, nullptr); });
 }
 
+// dsInactive while the source is disabled, whatever the state of the data set.
 TDataSetState TDataSource::State() const {
   return (dataset_ && enabled_) ? dataset_->State() : dsInactive;
 }
@@ -67,20 +90,20 @@
        event == deDataSetScroll) && OnDataChange)
     OnDataChange(this, event == deFieldChange ? field : nullptr);
   if (event == deUpdateRecord && OnUpdateData) OnUpdateData(this);
-  // Walks a copy, so handlers may add or remove links; one added meanwhile waits for the next
-  // event.
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) {
-    // A link may have left during an earlier link's handler.
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->DataEvent(event, field);
-  }
+  ForEachLink(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
 }
 
 // The pointer is cleared before the links are told, so their DataSet() is already null. No detach
-// is made, as the data set itself is going away.
+// is made, as the data set itself is going away. If it was still open, State() changes too, and the
+// links hear of that first. OnStateChange is not called: what its handler uses may be going away
+// along with the data set.
 void TDataSource::DataSetDestroyed(TDataSet* dataset) {
   if (dataset != dataset_) return;
+  const TDataSetState old_state = State();
   dataset_ = nullptr;
-  for (TDataLink* link : std::vector<TDataLink*>(links_)) link->DataEvent(deDataSetChange, nullptr);
+  if (State() != old_state)
+    ForEachLink(links_, [](TDataLink* link) { link->DataEvent(deUpdateState, nullptr); });
+  ForEachLink(links_, [](TDataLink* link) { link->DataEvent(deDataSetChange, nullptr); });
 }
 
 void TDataSource::AddLink(TDataLink* link) {
